The end-to-end camera recording test takes the finished video on trust. It checks where the file is, which file the video element points to and how many whole seconds it lasts, but not what is in it. A recording that lost its microphone sound, or whose pictures came out at another size than the camera's 320x240, would still pass. The test should also confirm, with the real ffmpeg, that the saved file decodes to pictures of the camera's size and to sound that can be heard. A failure should show what ffmpeg said about the file.

The comment at the top of the test promises three seconds of a fake camera and a tone for the microphone. At its end, though, the test only compares `video->mediaDetail().strFilePath` with `saved` and requires `nDuration` to be 3 or 4. Both values describe the element on the page, and neither says anything about the streams inside the file. The tone goes in at one end and nobody listens for it at the other.

That matters because sound and pictures come from separate sources. As I know the program, the fake microphone writes its own WAV when it stops, and the camera frames reach the recorder as images, so the conversion has to bring the two together. If the sound were dropped there, the pictures alone would probably still give about three seconds. A wrong scale would not change the duration either.

Take a silent file of 3.2 seconds with 320x240 pictures. Its begun fourth second counts, so `nDuration` is 4 and the present checks accept it. Under the new check there is either no `max_volume` line, which reads as minus infinity, or a value near -91 dB for digital silence. Neither is above -40, so the test fails. A file with good sound but 160x120 pictures passes today as well, and now fails because `reportedPictureSize` differs from `cameraSize`.

I want to ask ffmpeg itself, because this test already depends on it and no other tool has to be installed. ffprobe would give tidier output, but it is a second executable whose presence I would have to check. A single ffmpeg run that decodes the file to the null output, with the `volumedetect` filter on the sound, prints both the stream descriptions and the peak level. It also reads the file from start to end instead of trusting its header.

The presence of an audio stream alone would be too weak, since a stream full of zeros would satisfy it, so I compare the peak. The tone comes from ffmpeg's sine source, which plays at about an eighth of full scale, roughly -18 dB, and turning it into stereo may take off about 3 dB more. A limit of -40 dB leaves ample room for whatever codec the conversion uses and is still far from silence. I do not check the pitch: that would need the samples themselves and would tie the test to details of the encoder.

The picture size has to be read with some care. A stream line can contain a codec tag such as `0x34504D46`, which also looks like two numbers around an x. The expression therefore wants a comma and a space before the width, which the tag does not have. ffmpeg describes the input before the output, so the first match belongs to the saved file. If nothing matches, the function returns an invalid `QSize`, which cannot equal the camera's size.

`mediaReport` must not hang the test, so it waits at most 60 seconds. If ffmpeg does not start or does not finish in that time, it returns the process's error text, in which neither expression finds anything. Both checks use `QVERIFY2` with the report as the message, so a failure shows ffmpeg's own words instead of a bare false. I leave the exit code alone for the same reason: the report is more useful, and a file that could not be decoded will lack the facts I look for.

The new checks belong after the duration check and before `onCloseWindow`. By then the element exists and its duration is known, so blocking briefly on a child process cannot disturb the waits before it. The size 320 by 240 becomes the constant `cameraSize`, shared by the fake camera and the expectation, so that the two cannot drift apart. The existing checks stay exactly as they are, and the opening comment now says what the file must hold.

@@ -1,7 +1,8 @@
 // A camera recording from the tool manager's camera window to the board, with the real ffmpeg:
 // three seconds of a fake camera and a tone for the microphone, ended through the timer window's
 // save dialog with "Save and Insert", become a video of about three seconds on the current page,
-// a file in the personal "Camera" folder, and an entry of the Personal tab.
+// a file in the personal "Camera" folder that holds pictures of the camera's size and sound that
+// can be heard, and an entry of the Personal tab.
 
 #include "tools/KtToolsManagement.h"
 #include "tools/tests/TestableTools.h"
@@ -27,9 +28,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// What ffmpeg prints while it decodes the whole file: its streams and the peak of its sound. The
+// process's error when ffmpeg does not run to its end.
+QString mediaReport(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-hide_banner", "-nostats", "-i", path, "-af", "volumedetect", "-f", "null", "-"});
+    if (!ffmpeg.waitForFinished(60000))
+        return ffmpeg.errorString();
+    return QString::fromUtf8(ffmpeg.readAllStandardError());
+}
+
+// The size of the first video stream of the report; invalid without one.
+QSize reportedPictureSize(const QString& report)
+{
+    const auto match = QRegularExpression(QStringLiteral("Video: .*, (\\d+)x(\\d+)")).match(report);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// The loudest sample in dB, 0 at full scale; minus infinity without sound.
+double reportedSoundPeak(const QString& report)
+{
+    const auto match = QRegularExpression(QStringLiteral("max_volume: (-?[\\d.]+) dB")).match(report);
+    return match.hasMatch() ? match.captured(1).toDouble() : -std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 class TestCameraRecordingEndToEnd : public QObject
 {
@@ -61,7 +96,8 @@
     QPointer<KtCameraWidget> window = tools.cameraWindow();
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(window->liveView()->grabberState(), 0, KtTests::kWaitMs);
-    RunningCamera camera(sources.last(), QSize(320, 240));
+    const QSize cameraSize(320, 240);
+    RunningCamera camera(sources.last(), cameraSize);
     QTRY_VERIFY_WITH_TIMEOUT(camera.frames > 0, KtTests::kWaitMs);
 
     window->executeTool(125);
@@ -105,6 +141,11 @@
     // Whole seconds, a begun one counted.
     const int seconds = video->mediaDetail().nDuration;
     QVERIFY2(seconds >= 3 && seconds <= 4, qPrintable(QString::number(seconds)));
+    // The file holds the camera's pictures and the microphone's tone (a peak of about -20 dB;
+    // silence is at about -91 dB).
+    const QString report = mediaReport(saved);
+    QVERIFY2(reportedPictureSize(report) == cameraSize, qPrintable(report));
+    QVERIFY2(reportedSoundPeak(report) > -40.0, qPrintable(report));
     window->onCloseWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!window, KtTests::kWaitMs);
 }
